Opening a plan row for editing, changing it and saving it is one fixed sequence, but the undo tests write it out in four places: the grid edit, the plan reset, the loop of remarks and the action that breaks off with an error. The order matters, yet only the grid edit says so, and a change to how a row is edited has to be repeated by hand in each place. Please have the tests state this sequence once, with its explanation, and use it in all four. Stored rows, check runs, recorded steps and errors must stay as they are.

Four places in this test code perform the same three calls around a change: PlanBearbeiten opens the current plan row, something alters it, and PlanSpeichern saves it. bearbeite does it with a change passed in, setzeZurueck does it for each row with LeereBelegung, the loop over Aenderungsverlauf::Grenze + 1 remarks does it with SetzeFeld, and the action built from nachDemSpeichern does it with SetzeKursart. Only bearbeite carries the comment that the order matters. A reader of the other three has to recognise the pattern and check that it really is the same one.

The reason they do not share bearbeite is that bearbeite does more than edit. It first chooses the row by its FachKrz and finally runs ap_.PruefeLaufbahn(). The reset chooses its row by index and runs no check inside its loop, and the remarks loop runs no check either. Calling bearbeite there would add a check run per row or per remark, which is different behaviour and needless work. So the shared part has to be smaller than bearbeite: just open, change and save on whichever row is current.

I therefore put those three calls into a fixture member, aendereZeile, which takes the change as a function on PlanModul, the same parameter type bearbeite already has. bearbeite becomes geheZu, aendereZeile and the check run. I considered giving the new member the FachKrz as well, which would save a geheZu call in three places. The reset, however, sets Planzeilen.Position directly, and it would then have to look up by name a row it already has the index of. Leaving the choice of the row to the caller fits all four uses, and the comment can say so.

The reset keeps its surrounding sql::Transaction and its loop. With abEF1 false, each pass still sets the position, opens that row, calls LeereBelegung on the edit buffer with false and saves. Planzeilen.Bearbeitung() is now reached through the PlanModul reference the function receives. That is the object modul() returns, so it is the same buffer. The commit still comes after the last row.

The action that breaks off needs the most care, because it sometimes must not save. Today, with nachDemSpeichern false, it opens M, sets LK in Q1.1, skips PlanSpeichern and throws "abgebrochen". In the new form, the change itself throws "abgebrochen" right after SetzeKursart, so the exception leaves aendereZeile before PlanSpeichern is reached. The row is still open with an unsaved course type, and the caller still sees a std::runtime_error with the same text.

With nachDemSpeichern true, the present code saves and then throws. The new code lets the change return normally, aendereZeile saves, and the throw that follows raises the same error. The cost is that the throw expression appears twice, once inside the change and once after it. I accept that, because the position of each throw now shows which side of the save the error falls on. A short comment at the inner one says that the row stays unsaved, since that is easy to miss. Catching anything in aendereZeile, or discarding the row there, would be wrong: the unsaved case depends on the row being left in edit.

For the remarks, take i equal to 1. Today the action goes to D, opens the row, sets Bemerkungen to "1" and saves, without a check run. Afterwards it does exactly that through aendereZeile, still without a check run. The function captures i by reference, which is safe because it runs within the same pass of the loop.

No new test is called for, since this only restructures how the tests make their edits, and the expectations themselves stay untouched. What they should keep pinning down is the difference between the two kinds of abort and the number of steps that can be undone. No new include is needed either: std::function is already the parameter type of bearbeite, and std::runtime_error is already thrown in the same action.

@@ -79,14 +79,19 @@
         geheZu(fachKrz);
         return modul().Plan();
     }
-    // One edit of a plan row as the grid makes it, followed by the check run.
-    void bearbeite(std::string_view fachKrz, const std::function<void(PlanModul&)>& aenderung) {
-        // The order matters: choose the row, open it for editing, change it, save, then check the
-        // plan that was saved.
-        geheZu(fachKrz);
+    // One edit of the current plan row, without a check run; the caller chooses the row first.
+    void aendereZeile(const std::function<void(PlanModul&)>& aenderung) {
+        // The order matters: open the row for editing, change it, save. An error in the change
+        // leaves the row in edit and unsaved.
         modul().PlanBearbeiten();
         aenderung(modul());
         modul().PlanSpeichern();
+    }
+    // One edit of a plan row as the grid makes it, followed by the check run.
+    void bearbeite(std::string_view fachKrz, const std::function<void(PlanModul&)>& aenderung) {
+        geheZu(fachKrz);
+        aendereZeile(aenderung);
+        // Comes last, because it checks the plan that was saved.
         ap_.PruefeLaufbahn();
     }
     // Three places for locked, conflict and in profile: "G-P" is a locked cell that is in the
@@ -113,9 +118,7 @@
         sql::Transaction t(db());
         for (std::size_t i = 0; i < modul().Planzeilen.Zeilen.size(); ++i) {
             modul().Planzeilen.Position = static_cast<int>(i);
-            modul().PlanBearbeiten();
-            LeereBelegung(modul().Planzeilen.Bearbeitung(), abEF1);
-            modul().PlanSpeichern();
+            aendereZeile([&](PlanModul& m) { LeereBelegung(m.Planzeilen.Bearbeitung(), abEF1); });
         }
         t.commit();
     }
@@ -294,9 +297,9 @@
     for (int i = 1; i <= static_cast<int>(Aenderungsverlauf::Grenze) + 1; ++i) {
         verlauf_.Aufzeichnen("Bemerkung", [&] {
             geheZu("D");
-            modul().PlanBearbeiten();
-            modul().SetzeFeld(&SchuelerFachZeile::Bemerkungen, std::to_string(i));
-            modul().PlanSpeichern();
+            aendereZeile([&](PlanModul& m) {
+                m.SetzeFeld(&SchuelerFachZeile::Bemerkungen, std::to_string(i));
+            });
         });
     }
     std::size_t zurueck = 0;
@@ -315,9 +318,11 @@
         // runs; the rest outlives it in the test.
         return [&, nachDemSpeichern] {
             geheZu("M");
-            modul().PlanBearbeiten();
-            modul().SetzeKursart(Halbjahr::Q11, "LK");
-            if (nachDemSpeichern) modul().PlanSpeichern();
+            aendereZeile([&](PlanModul& m) {
+                m.SetzeKursart(Halbjahr::Q11, "LK");
+                // Thrown from within the change, the error comes before the row is saved.
+                if (!nachDemSpeichern) throw std::runtime_error("abgebrochen");
+            });
             throw std::runtime_error("abgebrochen");
         };
     };
